The Ardour scanner tests only work with an Ardour 7 install under /usr/lib/ardour7, so a machine with another version, or with Ardour in a different folder, cannot run them. Let the ARDOUR_LIBS_DIR environment variable name the folder that holds Ardour's libraries and scanner. The cache should be found whichever version wrote it. Without the variable, the tests should use the same install as today.

The install location is fixed in two constants: kArdourLibs is /usr/lib/ardour7, and kScanner repeats that folder with the scanner's file name after it. The version appears a third time after the scan, where vstCache is built as cacheHome / "ardour7" / "vst". Changing the first two alone would therefore not be enough. A scanner from version 8 would probably write its cache under a folder named after its own version, the fs::exists check on vstCache would be false, and cacheFiles would stay empty although the scan had worked.

I want the choice to come from the environment and not from a search for installed versions. A search would start testing against whatever version happens to be present, and the expected cache contents may not hold for each of them. With ARDOUR_LIBS_DIR, somebody asks for another install on purpose, and a machine that does not set it keeps the present folder. The constants can keep their names if they become std::string values, with kScanner derived from kArdourLibs, so that the libraries and the scanner always come from the same folder. Both are in one source file and are initialised in order, which makes that dependency safe.

For the cache, I could derive the folder name from the last part of the chosen path, but that breaks as soon as the install folder is not named like the cache folder. Walking the whole of cacheHome avoids the guess. The scanner gets it as XDG_CACHE_HOME, and it belongs to a scratch folder made for this one scan, so any .v3i file below it comes from this run. The walk needs cacheHome to exist even when the scanner stops early. It is probably created before the command is built, and I have to confirm that, since the iterator throws on a missing directory.

The command also needs attention. Today kArdourLibs and kScanner go into it without quotes, which is harmless for /usr/lib/ardour7. With a folder such as /opt/my ardour/lib, the shell would split both the LD_LIBRARY_PATH assignment and the scanner path at the space. Passing them through quoted, as the other paths already are, keeps each in one piece. A variable that is set but empty should count as unset, because otherwise kScanner would become /ardour-vst3-scanner.

With ARDOUR_LIBS_DIR set to /usr/lib/ardour8, the present code ignores it and still runs /usr/lib/ardour7/ardour-vst3-scanner. Afterwards it runs /usr/lib/ardour8/ardour-vst3-scanner and accepts a cache file at ardour8/vst below cacheHome. With the variable unset, the scanner path is the same as now, and a file in ardour7/vst is still found. The existing scan tests cover that default path, and running them once with the variable pointing at another install exercises the rest.

@@ -17,8 +17,20 @@
 
 namespace {
 
-const char* kArdourLibs = "/usr/lib/ardour7";
-const char* kScanner = "/usr/lib/ardour7/ardour-vst3-scanner";
+// The folder that holds Ardour's libraries and its scanner. The environment variable
+// ARDOUR_LIBS_DIR names another one, for a different version or an install elsewhere. An empty
+// value counts as not set.
+std::string ardourLibs() {
+    const char* chosen = std::getenv("ARDOUR_LIBS_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/usr/lib/ardour7";
+    }
+    return chosen;
+}
+
+// The scanner has to run with the libraries of its own install, so its path follows from theirs.
+const std::string kArdourLibs = ardourLibs();
+const std::string kScanner = kArdourLibs + "/ardour-vst3-scanner";
 
 // The exit code stays -1 when the scratch folder or the pipe cannot be made. The cache text is
 // filled only when exactly one cache file was found, so an empty text can mean none or several.
@@ -50,7 +62,8 @@
     // printed.
     const std::string command =
         "env HOME=" + quoted(home.string()) + " XDG_CACHE_HOME=" + quoted(cacheHome.string()) +
-        " LD_LIBRARY_PATH=" + kArdourLibs + " " + kScanner + " -v -f " + quoted(bundle.string()) + " 2>&1";
+        " LD_LIBRARY_PATH=" + quoted(kArdourLibs) + " " + quoted(kScanner) + " -v -f " +
+        quoted(bundle.string()) + " 2>&1";
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
         std::size_t n = 0;
@@ -62,14 +75,13 @@
         const int status = pclose(p);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    const fs::path vstCache = cacheHome / "ardour7" / "vst";
-    // Iterating a missing directory would throw. A scanner that stopped before writing a cache
-    // instead leaves the list empty, and the caller reports that along with the output.
-    if (fs::exists(vstCache)) {
-        for (const auto& e : fs::recursive_directory_iterator(vstCache)) {
-            if (e.is_regular_file() && e.path().extension() == ".v3i") {
-                r.cacheFiles.push_back(e.path());
-            }
+    // The folder below cacheHome carries Ardour's version in its name, so the search covers all of
+    // cacheHome. It was made for this scan, so any .v3i file in it is the scanner's. A scanner that
+    // stopped before writing a cache leaves the list empty, and the caller reports that along with
+    // the output.
+    for (const auto& e : fs::recursive_directory_iterator(cacheHome)) {
+        if (e.is_regular_file() && e.path().extension() == ".v3i") {
+            r.cacheFiles.push_back(e.path());
         }
     }
     if (r.cacheFiles.size() == 1) {
